Text given to the annotation drawing calls reaches the host exactly as the caller wrote it. A string that breaks its lines with "\r\n" or a lone "\r" therefore carries those carriage returns into the host, although annotation texts are meant to be drawn line under line. Measuring has a related weakness: a text of several lines is measured as one string, so its result need not be the width of any line. Please let drawn and measured texts use any of the three usual line breaks, and make the measured width that of the widest line. Single-line texts without carriage returns must behave as they do now.

Both text functions are thin forwards today. drawText passes text.c_str() to the suite's text call, and measureText passes the same kind of pointer to the suite's measureText call. Neither looks at the characters, so whatever line break the caller used is what the host receives.

The interface promises that multi-line texts are drawn line under line from the top-left point, but it does not say which break makes a line. The test plug-in draws "Hint\nsecond line", so '\n' is the break in use. A carriage return has no such standing: the drawing suite's declaration does not mention one, and the host probably treats it as an ordinary character. Strings that come from files or from other text sources can easily contain "\r\n" or '\r', and a caller should not have to clean them before drawing a hint.

Take drawText("Hint\r\nsecond line", p). Under the present lines the host receives all 17 characters, including the '\r' at the end of the first line. With the new lines it receives the 16 characters of "Hint\nsecond line", which is the form already in use. A text with a lone '\r' between the two parts ends up as the same 16 characters, so the three spellings become indistinguishable to the host.

Measuring needs more than the same conversion. measureText makes one call for the whole string, and the suite declares only that the call returns a double for a text. It says nothing about line breaks. Suppose a host counts 7 pixels for every character, the break included. "Hint\nsecond line" then measures 112 today, while its longest line, "second line", is only 77 pixels wide. A background box sized from 112 would be too wide. I do not want the result to depend on how a host treats breaks, so I ask it about one line at a time and keep the largest answer. If the host already returns the widest line for a multi-line text, the result comes out the same.

I put the conversion in one helper, withHostLineBreaks, in the anonymous namespace beside dp. That is where the file already translates its own types into what the host takes. Both functions use it, so drawing and measuring agree on where a line ends. The alternative of splitting in drawText too and issuing one text call per line is worse, because this layer would then need a line height. The drawing suite offers no call for that, and a guessed value would move text that is placed correctly today. Drawing therefore stays a single call with a single position.

The helper scans forward and writes one '\n' for every '\r', then skips a '\n' that directly follows it. That order matters. Replacing '\r' by '\n' blindly would turn "\r\n" into two breaks and put an empty line between the parts. Two carriage returns in a row are still two breaks, so a deliberate blank line survives. A '\r' at the very end is safe as well, because the bound is checked before the next character is read.

The widest-line helper starts from the measured width of the first line, not from 0.0. A text without any break therefore produces exactly one host call with the same characters as before, and its answer is returned untouched. This matters for the annotator, which measures "M" while laying out its texts. Further lines only take part through std::max. A trailing break adds one more measurement, of an empty string, which cannot lower the result. An empty text is still one call with an empty string, as it is now.

The behaviour without a draw context stays the same. drawText still tests the suite pointer first and builds the converted string only inside that branch, and measureText still gives 0.0 when drawing returns null. The converted string in drawText is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the host call. The additional cost is a short string copy per drawn or measured text and, when measuring, one small string per line, which is acceptable for annotation labels.

The signatures do not change, so callers need no adjustment. The one difference they can notice besides the carriage returns and the width measured for a text with breaks is that measuring such a text now makes several suite calls. A test that counts measuring calls for such a text would see this, so I would check whether the host's recording includes them. The comment at the top of the file should also mention the conversion, since it describes these functions as plain forwards.

A test should draw the same two lines with '\n', "\r\n" and '\r', and expect the recorded text to be identical in all three cases. It should also check that "a\r\rb" arrives as "a\n\nb". For measuring, the width of "Hint\r\nsecond line" should equal the larger of the widths of "Hint" and "second line", the lines should give the same result in either order, and a single-line text should match the host's own answer.

@@ -3,10 +3,16 @@
  * the current draw context together from drawing() at the time of the call, and do nothing or
  * return a default when either is missing. invalidateAll() goes to the annotator suite instead and
  * needs no context.
+ *
+ * Texts may break their lines with "\n", "\r\n" or "\r"; the host is given "\n" for each of them.
  */
 #include "platform/framework/annotation.h"
 
 #include "platform/framework/runtime_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hdi::core::annotation {
 
@@ -18,6 +24,38 @@
     return ctx ? internal::drawingSuite() : nullptr;
 }
 QorDrawPoint dp(const Point& p) { return {p.x, p.y}; }
+
+// The text with '\n' as its only line break. "\r\n" counts as one break, so it leaves no empty line
+// behind; a '\r' on its own is a break too.
+std::string withHostLineBreaks(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The width of the widest line of a text whose lines end in '\n'. The host measures one line at a time
+// and never sees a break, so the result does not depend on how it would count one. A text of a single
+// line is one call, and the host's answer is returned as it is.
+double widestLine(const QorDrawingSuite& d, QorHandle ctx, const std::string& text) {
+    std::size_t end = text.find('\n');
+    double widest = d.measureText(ctx, text.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        widest = std::max(widest, d.measureText(ctx, text.substr(start, length).c_str()));
+    }
+    return widest;
+}
 }  // namespace
 
 void invalidateAll() {
@@ -79,16 +117,20 @@
     d->polygon(ctx, pts.data(), static_cast<std::int32_t>(pts.size()), closed, filled);
 }
 
+// One call for the whole text: placing the lines under each other is left to the host, which knows the
+// height of a line.
 void drawText(const std::string& text, const Point& topLeft) {
     QorHandle ctx = 0;
-    if (const auto* d = drawing(ctx)) d->text(ctx, text.c_str(), dp(topLeft));
+    if (const auto* d = drawing(ctx)) d->text(ctx, withHostLineBreaks(text).c_str(), dp(topLeft));
 }
 
 // Gives 0.0 without a draw context, so text has to be measured while drawing.
 double measureText(const std::string& text) {
     QorHandle ctx = 0;
     const auto* d = drawing(ctx);
-    return d ? d->measureText(ctx, text.c_str()) : 0.0;
+    if (!d) return 0.0;
+    // A text of several lines is as wide as its widest one.
+    return widestLine(*d, ctx, withHostLineBreaks(text));
 }
 
 bool drawImage(int pngId, const Point& topLeft) {
